The player's picture reader accepts pictures that start directly with the DIB header, without the 14-byte "BM" file header, but the pictures that the player tests write through their picture helper always carry that header. Cover opening a photo without it, at 1, 8 and 24 bits per pixel: no warning, right size, right colours, right palette state. Otherwise such photos could stop opening, or show shifted colours, unnoticed.

WritePicture builds a red and blue zlv::Bitmap and always passes it to zlv::EncodeBmpFile, so the pictures it writes begin with the 14-byte "BM" header. ReadDibHeader treats that header as optional: when the file does not start with "BM", the DIB header is expected at byte 0. A page test that relies on WritePicture therefore never takes the second route, and a regression there would pass silently.

The codec already offers zlv::EncodePackedDib, which produces the same header, colour table and bits without the file header. I give WritePicture a trailing fileHeader parameter that defaults to true and chooses between the two encoders. Existing calls compile unchanged and write the same bytes as before. The alternative is to encode a normal file and cut off its first 14 bytes in the test, but that repeats a layout detail the codec already knows. A second helper would duplicate the drawing of the picture. A bare bool at the call site is terse, so the new call labels it with a comment.

The place where a mistake would show is the offset of the first pixel byte. For a 60 x 40 picture at 24 bits, the present helper writes 14 + 40 header bytes, so the pixels start at byte 54, and the file is 7254 bytes long. With fileHeader false the pixels start at byte 40, and the file is 7240 bytes long. A reader that still counted the missing 14 bytes would be more than four pixels off in each row. That is why the test samples x 29 and x 30, on either side of the colour boundary, as well as the outer columns 0 and 59. Samples well inside each half could miss so small a shift.

I use three depths because the colour table also sits between the header and the pixels. At 1 and 8 bits the picture has a table, and PaletteIndexed must be true; at 24 bits there is none, and it must be false. I do not assert the number of table entries or the pixel offset directly, since the colours at the boundary already depend on both being read consistently. The check that header.bFileHeader is false makes sure the file really takes the route without the file header, so the test cannot pass on an ordinary .bmp by accident.

The picture is small enough to avoid the 420 x 340 clipping, so the window should measure 62 x 42 with its one-pixel border and the kept image 60 x 40. Each depth gets its own file name, so that no case can be satisfied by the picture of the case before it. The test also expects an empty m_messages, because a header that is not recognised leads to a warning. Every row of the picture is identical, so this test says nothing about row order; it pins down the header route, the sizes and the horizontal placement of the pixels.

@@ -44,11 +44,14 @@
     }
 }
 
-// A picture of `width` x `height`: left half red, right half blue, saved at `path`.
-void WritePicture(const std::string& path, int width, int height, int bitsPerPixel = 0) {
+// A picture of `width` x `height`: left half red, right half blue, saved at `path`; without
+// `fileHeader` the file starts with the DIB header, not with the 14-byte "BM" header.
+void WritePicture(const std::string& path, int width, int height, int bitsPerPixel = 0,
+                  bool fileHeader = true) {
     zlv::Bitmap bitmap(width, height, zlv::Rgb(200, 30, 30));
     bitmap.FillRect(width / 2, 0, width - width / 2, height, zlv::Rgb(30, 30, 200));
-    const std::vector<std::uint8_t> bytes = zlv::EncodeBmpFile(bitmap, bitsPerPixel);
+    const std::vector<std::uint8_t> bytes = fileHeader ? zlv::EncodeBmpFile(bitmap, bitsPerPixel)
+                                                       : zlv::EncodePackedDib(bitmap, bitsPerPixel);
     ASSERT_TRUE(zlv::WriteFileAtomic(path, std::string(bytes.begin(), bytes.end())));
 }
 void WriteSound(const std::string& path) { ASSERT_TRUE(zlv::WriteFileAtomic(path, "RIFF....WAVEfmt ")); }
@@ -156,6 +159,36 @@
     EXPECT_EQ(QColor(kept.pixel(0, 0)), QColor(200, 30, 30));
     EXPECT_EQ(QColor(kept.pixel(400, 339)), QColor(30, 30, 200));
     EXPECT_FALSE(PaletteIndexed()); // 24 bits: no colour table
+}
+
+// The "BM" file header is optional: a file may start with the DIB header itself.
+TEST_F(PlayerTest, PhotosWithoutAFileHeaderOpen) {
+    struct Case {
+        const char* path;
+        int bitsPerPixel;
+        bool indexed; // has a colour table
+    };
+    const Case cases[] = {
+        {"clips/packed1.bmp", 1, true},
+        {"clips/packed8.bmp", 8, true},
+        {"clips/packed24.bmp", 24, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        WritePicture(c.path, 60, 40, c.bitsPerPixel, /*fileHeader=*/false);
+        PlayerPage* page = Open(cmd::OpenPhoto, c.path);
+        ASSERT_NE(page, nullptr);
+        EXPECT_TRUE(m_messages.empty());
+        ASSERT_NE(Picture(page), nullptr);
+        EXPECT_EQ(Picture(page)->size(), QSize(62, 42));
+        EXPECT_FALSE(Picture(page)->Data().header.bFileHeader);
+        EXPECT_EQ(PaletteIndexed(), c.indexed);
+        // The colours meet exactly in the middle: the pixels are read from the right offset.
+        const QImage& kept = Picture(page)->Data().picture;
+        ASSERT_EQ(kept.size(), QSize(60, 40));
+        for (const int x : {0, 29}) EXPECT_EQ(QColor(kept.pixel(x, 39)), QColor(200, 30, 30));
+        for (const int x : {30, 59}) EXPECT_EQ(QColor(kept.pixel(x, 0)), QColor(30, 30, 200));
+    }
 }
 
 TEST_F(PlayerTest, PhotoWithItsSoundBitePlaysAtOnce) {
